While an image is written to the radio, eight or more bytes that begin with 50 or FF count as an answer at any point of the exchange, not just when the identification is awaited. A stray or repeated one can therefore stand in for the 06 that confirms a block, even the last, and a write may be reported as successful although the radio never acknowledged it. Each message should be answered only by the reply that belongs to it. Anything else should leave the exchange waiting, and failing if the right reply never comes. The first identification received should stand for the whole run.

The write exchange rests on one promise, which stands in the comment at the top: it goes on only when the last message was answered. replyReceived is where that promise is kept or broken, because a call to loop_.flagReply is what lets the next step run. Three of its four tests compare linkState_ with the state in which the reply makes sense. The identification test does not. It asks only for at least 16 hexadecimal digits that start with "50" or "FF", so it matches in every state.

The worst case is a data block that waits for its 06. Suppose block 10 has just gone out, so linkState_ is BlockSent, blockIndex_ is 11 and blocksTaken_ is 10. One receive event then delivers "FFFFFFFFFFFFFFFF". Under the present lines loneAck is false, the identification test matches, identification_ is overwritten with eight FF bytes and the reply is flagged. The next step sends block 11, although the radio has said nothing about block 10. When a 06 arrives after that, blocksTaken_ is set to 12, so the unanswered block is counted as acknowledged as well.

In LastBlockSent the consequence is more serious. The same eight bytes flag a reply there too, and the step that follows calls exchangeSucceeded and closes the port. The user is told that the write succeeded, while the radio never confirmed its last frame. The last frame carries block 122, which holds the band code and the model tag, so this is a bad block to be wrong about.

The opening suffers in a different way. If "5001020304050607" arrives in ProgramSent, the reply is flagged and the receive threshold is set to 1 instead of 8. The identify request then goes out, but the real identification may now be delivered in pieces, because onReceive fires as soon as one byte waits. An event holding just "50" fits no test, and neither do the pieces after it, so the exchange is likely to run into its poll limit for no good reason.

Such bytes are not far-fetched. A radio may repeat its identification, a noisy line may deliver a run of FF, and an adapter that echoes what it is sent would return a block of eight FF bytes exactly as it went out. I do not know that any of these happens in practice. The test should not depend on their absence, though, since the protocol gives each message one definite answer.

The smallest remedy would be to add linkState_ == IdentifySent to the identification condition. That closes the hole, but it leaves a chain in which each test has to remember the state for itself, which is how this one came to be forgotten. I prefer a switch over linkState_, so that the state is chosen first and each case names the single reply it accepts. A reply that does not fit leaves through break before anything is touched: no flag, no threshold, no count, no progress call. The actions for the matching replies keep their order.

The form of an identification moves into a small file-local function, isIdentification, next to a constant for its eight bytes. The same constant then supplies the threshold that is set in ProgramSent, so the length waited for and the length tested cannot drift apart. The test itself accepts what it accepts today: eight bytes or more, the first 50 or FF. I leave longer replies acceptable on purpose, because narrowing that could turn away a radio that works now.

Checking the state alone does not settle one further case. The listener's questions about the band and about starting the blocks may open a modal box, and linkState_ probably stays at IdentifySent until they return. If the event loop delivers a second identification meanwhile, the present lines clear and refill identification_, which blocksStarting takes by const reference and may still be reading. I therefore accept an identification only while identification_ is empty. The first one is what the user was asked about, so it is the right one to keep.

That makes the clear in start more than tidying. It runs once the port is open and before startLoop, so each run begins with an empty identification_ and can take one. Without it, a second run on the same object would refuse the radio's identification and give up. I note this beside the call, so that nobody removes it as redundant. The clear inside replyReceived can go, because the vector is known to be empty at that point.

With the new lines, the eight FF bytes after block 10 do nothing. linkState_ stays BlockSent, blocksTaken_ stays 10, and a 06 that arrives afterwards in its own event sets it to 11 and lets block 11 follow. If no 06 comes, the loop reaches its poll limit and the exchange fails, with 10 as the number of blocks taken. Some writes that used to run on past a stray reply will now end in a failure. That is the intended difference, since those writes were never confirmed.

One limit remains, and I accept it. A receive event is judged as a whole, so stray bytes and the 06 in the same event do not count as an acknowledgement. For lone acknowledgements this is already the rule, since loneAck requires the text to be exactly "06". Picking a 06 out of a longer reply would be guesswork, because that value can just as well be part of the stray bytes. Failing is the safer outcome when it is unclear what the radio meant.

Tests should send an identification-like reply in ProgramSent, BlockSent and LastBlockSent and check that no further message goes out, that blocksTaken keeps its value and that no success is reported. A 06 delivered afterwards should then carry the exchange on as usual. Another test should deliver a second identification with a different band byte from inside acceptOtherBand and check that blocksStarting still receives the first. A second run on the same object should take a new identification. The ordinary sequence, with both 50 and FF as the first byte, should behave as before.

@@ -9,8 +9,22 @@
 
 namespace lowband {
 
+namespace {
+
+// An identification has 8 bytes, the first 50 or FF.
+constexpr std::size_t kIdentificationBytes = 8;
+
+// Whether the bytes of one receive event have the form of an identification; more than 8 bytes
+// will do. Whether one is due is for the caller to know: a block of FF bytes has this form too.
+bool isIdentification(const std::string& replyHex) {
+    return replyHex.size() >= 2 * kIdentificationBytes &&
+           (replyHex.starts_with("50") || replyHex.starts_with("FF"));
+}
+
+} // namespace
+
 // Sends an image to the radio block by block, going on only when the last message was answered.
-// replyReceived tests a reply against linkState_ and flags a fitting one to the loop; repliedStep
+// replyReceived flags a reply to the loop only if it is the one linkState_ waits for; repliedStep
 // then sends the next message and moves the state on, from ProgramSent through IdentifySent and
 // BlockSent to LastBlockSent. blockIndex_ is the next block to send and so also the number of
 // frames sent, while blocksTaken_ catches up with it at each acknowledgement.
@@ -28,6 +42,7 @@
     // figures of the previous run.
     progressPosition_ = 0;
     blocksTaken_ = 0;
+    // Needed for every run: replyReceived takes an identification only while there is none.
     identification_.clear();
     startLoop();
     return true;
@@ -65,6 +80,7 @@
         running_ = false;
         listener_.exchangeProgress(kProgressKey, blockIndex_,
                                    std::min(++progressPosition_, kProgressMaximum));
+        // Only the 06 for the last frame leads here, so the radio has confirmed what it was sent.
         listener_.exchangeSucceeded();
         listener_.exchangeReleased();
         serial_.close();
@@ -85,23 +101,37 @@
     loop_.send({block.begin(), block.end()}, SendConvention::Plain);
 }
 
-// The reply tests, in their order; the first that matches acts. All but the
-// identification must be the one byte 06.
+// The reply tests, one for each state: the identification answers the identify
+// request, the one byte 06 answers everything else. A reply that does not belong
+// to the state changes nothing, and the loop polls on as if it had not come.
 void WriteExchange::replyReceived(const std::string& replyHex) {
     const bool loneAck = replyHex == "06";
-    if (loneAck && linkState_ == ProgramSent) {
+    switch (linkState_) {
+    case ProgramSent:
+        if (!loneAck) {
+            break;
+        }
         loop_.flagReply();
         // The identification comes next and has 8 bytes; once it is in, the threshold returns to 1
         // for the single 06 replies.
-        serial_.setReceiveThreshold(8);
-    } else if (replyHex.size() >= 16 && (replyHex.starts_with("50") || replyHex.starts_with("FF"))) {
-        identification_.clear();
+        serial_.setReceiveThreshold(static_cast<int>(kIdentificationBytes));
+        break;
+    case IdentifySent:
+        // The first one stands for the whole run: the listener may still be using it, with a box
+        // open, when the radio sends another.
+        if (!identification_.empty() || !isIdentification(replyHex)) {
+            break;
+        }
         for (std::size_t i = 0; i < replyHex.size() / 2; ++i) {
             identification_.push_back(replyHexByte(replyHex, i));
         }
         loop_.flagReply();
         serial_.setReceiveThreshold(1);
-    } else if (loneAck && linkState_ == BlockSent) {
+        break;
+    case BlockSent:
+        if (!loneAck) {
+            break;
+        }
         blocksTaken_ = blockIndex_; // the handshake's 06 comes before any frame
         loop_.flagReply();
         serial_.setReceiveThreshold(1);
@@ -109,9 +139,17 @@
         // Position thus runs ahead of the count and is held at 122 from block 121 on.
         listener_.exchangeProgress(kProgressKey, blockIndex_,
                                    std::min(++progressPosition_, kProgressMaximum));
-    } else if (loneAck && linkState_ == LastBlockSent) {
+        break;
+    case LastBlockSent:
+        if (!loneAck) {
+            break;
+        }
         blocksTaken_ = blockIndex_;
         loop_.flagReply();
+        break;
+    default:
+        // The opening frame is not out yet, so no reply is due.
+        break;
     }
 }
 
